The sweep over all 4096 counts in pressure_conversion is the hot loop of this group, and it prepares a zeroed console text buffer for every count, although that text is needed only when a conversion is wrong. A passing run therefore does thousands of useless buffer fills on the target core. Make the sweep cheaper when counts pass. Every count must still be checked and counted individually against the exact fractions, and each failure must still print the same text on its own line.

The sweep in pressure_conversion visits counts 0 to 4095. For each count it works out the expected volts, level and mmhg from exact fractions, runs pressure::convert on a value that the compiler cannot fold, and passes the verdict to harness::check together with a lambda that describes a mismatch. That overload of harness::check is a template which declares a harness::line before it knows whether the check failed. A harness::line holds a zero-initialised array of 202 characters.

So the cost falls on the path where nothing is wrong. Because the line is passed by reference to harness::detail::count_and_begin, which is defined elsewhere, the compiler most likely cannot drop the fill. Over the whole sweep that is 4096 times 202, or 827,392 bytes of zeros, written only to be thrown away. The arithmetic under test is three short floating-point steps, so the fill is probably a large share of each pass through the loop.

The obvious alternative is to call the plain harness::check for passing counts and the one with the lambda for failing counts. I do not choose it, because the plain overload probably builds a line of its own inside the harness, and then nothing is gained. Checking a block of counts at a time would be faster still, but it would change the number of passed checks in the closing report and blur which count a check stands for. Replacing the divisions in rounded with running remainders would make the expected values harder to trust, and their divisors are constants that the compiler can already treat well.

What remains is to keep one harness::line for the whole sweep and call harness::detail::count_and_begin directly. The harness header declares that function as counting the check and beginning the text only on a failure, so a passing count should leave the line empty and ready for the next one. The price is that this test now leans on a function in the harness's detail namespace. I accept that for this one loop, where the call happens thousands of times, and leave the short halfway_counts loop on check_equal.

Sharing the line brings one new obligation. After a failure the line holds the printed text, so a second failure would be appended to the first and soon cut off at the line's capacity. print_mismatch therefore assigns a fresh harness::line after printing, which means the fill is paid once at the start and once per failure. The function takes the reading it got and the expected one as whole pressure::reading values. For that reason the exact fractions move into exact_reading, and the comparison of the three fields moves into same_reading.

Take count 136. The exact fractions give 100 mV, then 25500 / 3000 = 8.5, which rounds to 9, and then 1 mmHg. If convert returns those three values, the present code zeroes a line, counts a pass and discards the line, whereas the new code counts the pass and touches no buffer. If convert wrongly returned 8 and 0 for the last two fields, both versions would append "got 100 mV, 8/255, 0 mmHg; expected 100 mV, 9/255, 1 mmHg" after the label and a colon. The label still carries the count 136.

The expectations themselves do not move: count 4095 still has to give 2999 mV, 255 and 247 mmHg. The file and line number have to be passed explicitly now, since count_and_begin has no defaults for them, and I take both inside the loop so that a failure still points at the sweep. To verify the change, the number of passed checks should be the same as before. A temporarily wrong expectation for two neighbouring counts should print two separate, complete lines, because that is the case which depends on clearing the shared line.

@@ -13,11 +13,24 @@
     return (2 * p + q) / (2 * q);
 }
 
+// What the exact fractions give for a 12-bit count; 8 on the 0..255 scale is zero mmHg.
+constexpr pressure::reading exact_reading(std::uint32_t raw) {
+    pressure::reading r{};
+    r.volts = rounded(raw * 3000, 4096);
+    r.pressure = rounded(r.volts * 255, 3000);
+    r.pressure_total = r.pressure < 8 ? 0 : r.pressure - 8;
+    return r;
+}
+
 // The count as the compiler cannot know it: the conversion runs on the FPU at run time, never
 // folded into constants at build time.
 std::uint32_t at_run_time(std::uint32_t raw) {
     asm volatile("" : "+r"(raw));
     return raw;
+}
+
+constexpr bool same_reading(const pressure::reading& a, const pressure::reading& b) {
+    return a.volts == b.volts && a.pressure == b.pressure && a.pressure_total == b.pressure_total;
 }
 
 struct halfway_count {
@@ -33,21 +46,32 @@
     {3413, 2500, 213, 205}, {3414, 2500, 213, 205}, {3959, 2900, 247, 239}, {3960, 2900, 247, 239},
 };
 
+// Completes and prints the line a failed check has begun, then clears it for the next failure.
+void print_mismatch(harness::line& out, const pressure::reading& got,
+                    const pressure::reading& expected) {
+    out << ": got " << got.volts << " mV, " << got.pressure << "/255, " << got.pressure_total
+        << " mmHg; expected " << expected.volts << " mV, " << expected.pressure << "/255, "
+        << expected.pressure_total << " mmHg";
+    out.print();
+    out = harness::line{};
+}
+
 }  // namespace
 
 namespace target_tests {
 
 void pressure_conversion() {
+    // One line for the whole sweep: harness::check with details would zero a new one for every
+    // count, and a count that passes never writes to it.
+    harness::line out;
     for (std::uint32_t raw = 0; raw < 4096; ++raw) {
-        const std::uint32_t volts = rounded(raw * 3000, 4096);
-        const std::uint32_t level = rounded(volts * 255, 3000);
-        const std::uint32_t mmhg = level < 8 ? 0 : level - 8;
-        const pressure::reading r = pressure::convert(at_run_time(raw));
-        const bool right = r.volts == volts && r.pressure == level && r.pressure_total == mmhg;
-        harness::check(right, {"conversion of count", raw}, [&](harness::line& out) {
-            out << "got " << r.volts << " mV, " << r.pressure << "/255, " << r.pressure_total
-                << " mmHg; expected " << volts << " mV, " << level << "/255, " << mmhg << " mmHg";
-        });
+        const pressure::reading expected = exact_reading(raw);
+        const pressure::reading got = pressure::convert(at_run_time(raw));
+        if (harness::detail::count_and_begin(same_reading(got, expected), out,
+                                             {"conversion of count", raw}, __builtin_FILE(),
+                                             __builtin_LINE())) {
+            print_mismatch(out, got, expected);
+        }
     }
     for (const halfway_count& c : halfway_counts) {
         const pressure::reading r = pressure::convert(at_run_time(c.raw));
